The rule linking the template popup to the sampler's template names in the Yamaha transmit dialog is written out several times. Filling the popup, choosing the kept template and reading the choice back on Transmit each apply the offset for the default entry themselves, with separate comments explaining it. If one place changes without the others, the dialog silently picks the wrong template. Please state the relation between names and popup entries in one spot and have the dialog's listing and its Transmit handling rely on it. Labels, selection and stored choices must stay as they are.

The template popup shows one more entry than fTemplates has names, because the default entry comes first. ListTemplates builds the labels with the default string in front and then selects the kept name by adding 1 to its index. CheckControls goes the other way: it tests the popup's value against 0 and otherwise reads fTemplates at that value minus 1. Each of these is correct today, but they are three separate expressions of one rule.

The comments show the cost. One explains that every popup position is one more than the matching index, a second gives an example of the same offset, and a third in CheckControls restates it in reverse. If someone adds a second fixed entry, or moves the default to the end, all three expressions have to change together. The compiler would not notice a missed one. The result would be a valid but wrong template name in sChoices, which is worse than a crash because the transfer would simply build on another object.

I want the rule in one place, as three small functions in an unnamed namespace ahead of the sChoices definition. TemplateLabels produces the popup's labels from the names, TemplateEntry finds the entry for a name, and TemplateNameAt finds the name for an entry. Two constants, kDefaultEntry and kFirstNameEntry, replace the bare 0 and 1. The lookup in each direction then sits next to its inverse, and one comment above them covers the layout. ListTemplates and CheckControls are left saying what they do with the popup, without any arithmetic.

Free functions suit this better than private members. They need only the vector of names and a name or an entry, so nothing in the class declaration has to change, and they cannot touch the dialog's other state. TemplateLabels does read the default label through GetResourceString, exactly as the present code does, so the text of the first entry is unaffected.

I also considered storing an empty string at the front of fTemplates, so that popup positions and vector indices coincide. That looks shorter, but it changes a corner case. If the sampler ever lists an object with an empty name and the kept name is empty, the present std::find lands on that object's entry, whereas the padded vector would match its own first element and select the default. It would also give fTemplates a first element that is not a name from the sampler. Searching the plain list of names keeps the present result and keeps fTemplates honest.

Take fTemplates holding "Bass", "Kit" and "Loop", with "Loop" kept. At present std::find stops at index 2 and the popup is set to 3. On Transmit, chosen is 3, so fTemplates.at(2) gives "Loop" again. With the new functions, TemplateEntry returns 2 plus kFirstNameEntry, which is 3, and TemplateNameAt with 3 reads index 2 and returns "Loop". If the kept name is "Gone", the search reaches the end and both forms select entry 0. Transmit then stores an empty template name in both.

The remaining edges also match. With no names at all, the labels consist of the default string alone and any kept name selects entry 0. When two objects share a name, std::find still returns the first of them. An entry beyond the names still goes through at(), so it throws std::out_of_range as it does now. An unexpected value of -1 becomes a huge index after the cast and throws as well, since the function takes the popup's signed value and converts it only after subtracting.

Order matters slightly in CheckControls, and I keep it: the bank name and the rate are stored before the template name, and all three before sChoices.Check runs. The functions use std::size_t, so I include cstddef directly. The introductory comment at the top of the file gains a sentence saying where the relation between names and entries lives, because that is the first place a reader looks for how the list is arranged.

A test can pin this down through the dialog's existing accessors, Popup for the template control and Kept for the stored choices. With an A3000 transfer that answers a known list, it should check that a kept name in the middle of the list selects the entry after its index, that an unknown kept name selects the default, and that pressing Transmit on the default, the first and the last entries stores an empty name, the first name and the last name. Those checks hold for the present code too, which is the point: the rule moves, and its results do not.

@@ -3,11 +3,13 @@
  * rate and template controls start from the static sChoices. A press writes the controls back into
  * sChoices before checking them, so the next opening shows them even when sending fails. Template
  * names are read only through an A3000 transfer and are listed behind a default entry. A request
- * that was sent but did not finish makes the list be read again.
+ * that was sent but did not finish makes the list be read again. How template names and popup
+ * entries correspond is settled by the functions ahead of the constructor.
  */
 #include "gui/dialogs/CYamahaTransmitDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "framework/resources/ResourceScripts.h"
@@ -20,6 +22,40 @@
 #include "samplers/yamaha/A3000Dump.h"
 #include "samplers/yamaha/CA3000Transfer.h"
 #include "slicing/CSliceRenderSet.h"
+
+namespace {
+
+// The template popup shows the default entry and then the sampler's names in their order. An
+// empty template name stands for the default. Example: names[2] is shown by entry 3.
+constexpr std::int32_t kDefaultEntry = 0;
+constexpr std::int32_t kFirstNameEntry = 1;
+
+// The popup's labels, the default's first.
+std::vector<std::string> TemplateLabels(const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels{GetResourceString(Res::kStringA3000Default)};
+    labels.insert(labels.end(), names.begin(), names.end());
+    return labels;
+}
+
+// The entry that shows `name`; the default entry when `names` lacks it.
+std::int32_t TemplateEntry(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return kDefaultEntry;
+    return static_cast<std::int32_t>(found - names.begin()) + kFirstNameEntry;
+}
+
+// The template name that `entry` stands for.
+std::string TemplateNameAt(const std::vector<std::string>& names, std::int32_t entry)
+{
+    if (entry == kDefaultEntry)
+        return {};
+    return names.at(static_cast<std::size_t>(entry - kFirstNameEntry));
+}
+
+}  // namespace
 
 YamahaTransmitChoices CYamahaTransmitDialog::sChoices;
 
@@ -50,15 +86,8 @@
     if (fA3000)
         RunTransfer(Res::kStringReceivingSampleNames,
                     [&](CLengthyOperation&) { fTemplates = fA3000->TemplateNames(Sampler().SysexID()); });
-    // Entry 0 is always the default, so every popup position is one more than the matching index
-    // in fTemplates.
-    std::vector<std::string> labels{GetResourceString(Res::kStringA3000Default)};
-    labels.insert(labels.end(), fTemplates.begin(), fTemplates.end());
-    fTemplate->SetItems(labels);
-    const auto kept = std::find(fTemplates.begin(), fTemplates.end(), sChoices.templateName);
-    // Example: a kept name found at fTemplates[2] selects popup entry 3, and a name not found
-    // selects the default.
-    fTemplate->SetValue(kept == fTemplates.end() ? 0 : static_cast<std::int32_t>(kept - fTemplates.begin()) + 1);
+    fTemplate->SetItems(TemplateLabels(fTemplates));
+    fTemplate->SetValue(TemplateEntry(fTemplates, sChoices.templateName));
 }
 
 void CYamahaTransmitDialog::CheckControls()
@@ -68,9 +97,7 @@
     sChoices.bankName = fName->Text();
     // The popup position indexes the same Rates() list the popup was built from.
     sChoices.rate = YamahaTransmitChoices::Rates().at(static_cast<std::size_t>(fRate->Value()));
-    const auto chosen = static_cast<std::size_t>(fTemplate->Value());
-    // Popup entry 0 stores an empty template name; entry n stores fTemplates[n - 1].
-    sChoices.templateName = chosen == 0 ? std::string() : fTemplates.at(chosen - 1);
+    sChoices.templateName = TemplateNameAt(fTemplates, fTemplate->Value());
     // Check yields either a ResourceId or a TransmitRequest, and TransmitChecked is handed
     // whichever it is.
     const std::variant<ResourceId, TransmitRequest> checked = sChoices.Check(Sampler().SysexID());
